Several of the CanvasSaveThread tests claim to check what happens during a write, but two of them only hope that a large image takes long enough. If the worker finishes first, they still pass without having tested anything about a write in progress. Make these tests certain that the write is still going on when the next request or the stop arrives, and have them fail rather than hang when an expected write never comes. Also cover several requests placed during one write: the newest must be written, the ones it replaced must not, and the write in progress must stay intact.

ARequestPlacedDuringAWriteIsWrittenToo schedules a 1500 by 1500 image, waits until hasPendingRequest() is false, and then schedules a 4 by 4 image. Its comment says that the worker is writing the big image now. What the test has actually established is weaker: the worker has taken the request. Whether the write is still going on when the small request arrives depends on the speed of the disk, the processor and the scheduler.

StoppingDuringAWriteFinishesTheFile has the same weakness. It waits for the 1200 by 1200 request to be taken and then calls waitForThread(true). If the worker has already closed last.png by then, the test stops an idle worker and the file is complete anyway. The checks pass, but the case in the test's name has not happened. A passing result therefore does not say which situation was tested.

PlacingARequestNeverWaitsForAWrite already solves this. It makes a pipe with mkfifo and uses it as the destination, and since no one reads the pipe, the worker cannot get through the write until the test opens the other end. That makes the overlap a fact instead of a likelihood. The technique is written inline there, so the other tests cannot use it, and I want to move it into one small helper.

The alternative that the present code suggests is an even larger image. That only makes the race rarer and every run slower, and it still leaves no way to tell afterwards whether the overlap happened. A hook in CanvasSaveThread that pauses the worker would be exact, but it would put test-only code into the program. The pipe needs nothing from the class beyond a path, so I stay with it.

The helper, HeldWrite, has two steps. begin() makes the pipe, schedules the image into it and waits until the request has been taken, so a true result means that the worker is committed to that write. finish() reads the pipe to its end and returns the decoded image. Between the two calls the test can do whatever it likes to the saver, knowing that the worker cannot complete the write.

Reading needs some care. The present code opens the pipe with std::ifstream, and that open blocks until a writer appears. If a regression made the worker drop its request when a stop is asked, such a read would hang the whole test program. In finish() I open the pipe with O_NONBLOCK and wait with poll for at most 30000 milliseconds at a time. If no bytes come, it returns empty pixels, which differ from the expected image, so the test reports a failure.

The end of the data also has to be recognised properly. With a non-blocking descriptor, a read on an empty pipe that still has a writer fails instead of waiting, which would look like an early end. Calling poll before each read avoids that: it returns when bytes are there or when the writer has closed its end. In the second case read returns 0 and the loop stops. On Linux a pipe that has not had a writer since the reader opened it does not report a hang-up, so starting to read slightly before the worker opens the pipe is harmless.

In the first test, round 0 shows the difference. Under the present lines the worker takes big0.png, the test schedules small0.png, and both files exist at the end whether or not the two overlapped. With the held write, after small0.png is scheduled, hasPendingRequest() must be true and small0.png must not exist, because the only worker is still occupied. Then finish() must return exactly the big image, and small0.png must appear afterwards.

That also replaces the check that the big file exists with a stronger one. A pipe exists as soon as mkfifo has made it, so fileExists(big) would say nothing here. Comparing the decoded bytes with the 1500 by 1500 image shows that the write ran to its end and was not disturbed by the request placed in the meantime. I keep the large size because it probably exceeds what a pipe buffers, so the worker also has to wait partway through its output.

The stop test needs more thought, because waitForThread(true) cannot return while the write is held. Calling it on the test's own thread before reading the pipe would deadlock. Calling stopThread(), reading the pipe and only then waiting would avoid that, but it would lose something that the present test checks: that waitForThread does not return before the file is finished. So I call waitForThread(true) on a second thread, which sets an atomic flag when the call returns.

The sequence then becomes exact. The test waits until isThreadRunning() is false, which means that the stop has been asked, and expects the ended flag to be false, since the worker is still in last.png. After finish() returns the 1200 by 1200 image unchanged, the second thread is joined. If waitForThread came back early, the flag would probably already be true at the check. A correct saver cannot fail this check because of timing, since the wait cannot end before the pipe is read.

With a controllable write, one more case becomes easy to pin down. The class promises that a newer request replaces an older one that the worker has not taken yet, and during a write that can happen several times over. With held.png in progress, I place older.png, old.png and newest.png in that order. After the release, newest.png must hold its own 4 by 4 image, the other two must not exist, and held.png must still decode to the 16 by 16 image. Without the hold, the worker might take older.png between two calls, and the test would fail now and then.

PlacingARequestNeverWaitsForAWrite keeps its purpose and all its conditions. Its inline pipe code becomes calls to begin() and finish(), and the separate thread that places next.png stays, because a schedule() that blocked would otherwise hang the test before it could release the write. The explicit load check goes into the comparison: bytes that do not decode leave the returned pixels empty, and those are not equal to a 16 by 16 image.

The includes change with the reading code: fcntl.h, poll.h and unistd.h come in, and iterator is no longer needed there. One assumption remains to be checked in the saver itself: that it clears the pending flag when it takes a request and then writes from its own copy, as the pattern described for ofThread does. The existing pipe test already relies on the same behaviour. All the new waits are for conditions that must come about, so a slow machine makes the tests slower but should not make them fail.

@@ -10,13 +10,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <thread>
 
@@ -71,6 +73,46 @@
     return file && number == SYS_futex && timeout == "0x0";
 }
 
+// A write that lasts as long as the test needs. It goes into a pipe that no one reads, so
+// the worker that took the request stays in the write until finish() reads the pipe.
+class HeldWrite
+{
+public:
+    explicit HeldWrite(const std::string& path) : mPath(path) {}
+
+    // Places the request and waits until the worker has taken it.
+    bool begin(CanvasSaveThread& saver, const std::shared_ptr<ofPixels>& image) const
+    {
+        if (mkfifo(mPath.c_str(), 0600) != 0)
+            return false;
+        saver.schedule(image, mPath);
+        return waitFor([&] { return !saver.hasPendingRequest(); });
+    }
+
+    // Lets the write go on to its end and returns the image it wrote; empty pixels when
+    // nothing comes for 30 seconds or the bytes do not decode.
+    ofPixels finish() const
+    {
+        std::string written;
+        char bytes[4096];
+        pollfd reader{::open(mPath.c_str(), O_RDONLY | O_NONBLOCK), POLLIN, 0};
+        while (::poll(&reader, 1, 30000) > 0) {
+            const ssize_t count = ::read(reader.fd, bytes, sizeof bytes);
+            if (count <= 0)
+                break;
+            written.append(bytes, std::size_t(count));
+        }
+        ::close(reader.fd);
+
+        ofPixels decoded;
+        ofLoadImage(decoded, ofBuffer(written.data(), written.size()));
+        return decoded;
+    }
+
+private:
+    std::string mPath;
+};
+
 } // namespace
 
 TEST(CanvasSaveThread, WritesTheImageAndSkipsAnEmptyOne)
@@ -107,16 +149,41 @@
     CanvasSaveThread saver;
     saver.startThread();
     for (int round = 0; round < 3; ++round) {
-        const std::string big = pathIn(("big" + std::to_string(round) + ".png").c_str());
+        const HeldWrite big(pathIn(("big" + std::to_string(round) + ".png").c_str()));
         const std::string small = pathIn(("small" + std::to_string(round) + ".png").c_str());
-        saver.schedule(imageOf(1500, 1500, 3), big);
-        // Taken: the worker is writing it now.
-        ASSERT_TRUE(waitFor([&] { return !saver.hasPendingRequest(); }));
+        const auto image = imageOf(1500, 1500, 3);
+        ASSERT_TRUE(big.begin(saver, image)) << round;
         saver.schedule(imageOf(4, 4, 4), small);
+        // The worker is still in the first write, so the second request waits.
+        EXPECT_TRUE(saver.hasPendingRequest()) << round;
+        EXPECT_FALSE(fileExists(small)) << round;
+        EXPECT_EQ(big.finish(), *image) << round;
         EXPECT_TRUE(waitFor([&] { return fileExists(small); })) << round;
-        EXPECT_TRUE(fileExists(big));
-    }
-    saver.waitForThread(true);
+    }
+    saver.waitForThread(true);
+}
+
+TEST(CanvasSaveThread, OfTheRequestsPlacedDuringAWriteTheNewestIsWritten)
+{
+    CanvasSaveThread saver;
+    saver.startThread();
+    const auto image = imageOf(16, 16, 8);
+    const HeldWrite held(pathIn("held.png"));
+    ASSERT_TRUE(held.begin(saver, image));
+    saver.schedule(imageOf(4, 4, 9), pathIn("older.png"));
+    saver.schedule(imageOf(4, 4, 10), pathIn("old.png"));
+    const auto newest = imageOf(4, 4, 11);
+    saver.schedule(newest, pathIn("newest.png"));
+    // The requests replace one another, not the write in progress.
+    EXPECT_EQ(held.finish(), *image);
+    EXPECT_TRUE(waitFor([&] { return fileExists(pathIn("newest.png")); }));
+    saver.waitForThread(true);
+
+    ofPixels written;
+    ASSERT_TRUE(ofLoadImage(written, pathIn("newest.png")));
+    EXPECT_EQ(written, *newest);
+    EXPECT_FALSE(fileExists(pathIn("older.png")));
+    EXPECT_FALSE(fileExists(pathIn("old.png")));
 }
 
 TEST(CanvasSaveThread, AnIdleWorkerSleepsAndStopsAtOnce)
@@ -142,25 +209,28 @@
     CanvasSaveThread saver;
     saver.startThread();
     const auto image = imageOf(1200, 1200, 5);
-    saver.schedule(image, pathIn("last.png"));
-    ASSERT_TRUE(waitFor([&] { return !saver.hasPendingRequest(); }));
-    saver.waitForThread(true);
-    ofPixels written;
-    ASSERT_TRUE(ofLoadImage(written, pathIn("last.png")));
-    EXPECT_EQ(written, *image);
+    const HeldWrite last(pathIn("last.png"));
+    ASSERT_TRUE(last.begin(saver, image));
+
+    // Waiting for the worker lasts until the pipe is read, so it needs a thread of its own.
+    std::atomic<bool> ended{false};
+    std::thread stopping([&] {
+        saver.waitForThread(true);
+        ended = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return !saver.isThreadRunning(); }));
+    EXPECT_FALSE(ended.load());
+    EXPECT_EQ(last.finish(), *image);
+    stopping.join();
 }
 
 TEST(CanvasSaveThread, PlacingARequestNeverWaitsForAWrite)
 {
-    // The first write goes into a pipe that no one reads yet, so it stays in progress until
-    // the test reads the pipe.
-    const std::string pipe = pathIn("pipe.png");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     CanvasSaveThread saver;
     saver.startThread();
     const auto image = imageOf(16, 16, 6);
-    saver.schedule(image, pipe);
-    ASSERT_TRUE(waitFor([&] { return !saver.hasPendingRequest(); }));
+    const HeldWrite first(pathIn("pipe.png"));
+    ASSERT_TRUE(first.begin(saver, image));
 
     std::atomic<bool> placed{false};
     std::thread placing([&] {
@@ -169,15 +239,9 @@
     });
     const bool placedDuringTheWrite = waitFor([&] { return placed.load(); });
 
-    std::ifstream reader(pipe, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(first.finish(), *image);
     placing.join();
     EXPECT_TRUE(placedDuringTheWrite);
     EXPECT_TRUE(waitFor([&] { return fileExists(pathIn("next.png")); }));
     saver.waitForThread(true);
-
-    ofPixels decoded;
-    ofBuffer buffer(written.data(), written.size());
-    ASSERT_TRUE(ofLoadImage(decoded, buffer));
-    EXPECT_EQ(decoded, *image);
-}
+}
